The unlock ladder tests only ever take the hole and undo gifts. The hammer and box gifts are offered but never accepted, so a mistake in how either becomes a live button would go unnoticed. Please cover taking the gift for all four boosters, including that its tutorial leaves the button back in the bar. Also cover a player climbing from gift to gift on the flags the game itself records, with each gift offered once even if it was left untaken. The confirm button should be checked as hidden when the popup opens.

The fixture describes the four boosters twice. Both `Live()` and `Offered()` build the same local array, which pairs a letter with a pointer to a `Gift`, and neither array knows the stored level at which a gift comes or the flag it records. Any test that wants to walk the ladder would need a third copy with those two facts added, so the fixture needs one description before new cases can be written cheaply.

The gap in coverage is in the tests that press `UnlockBtn`. One starts with `Start(4, {{"Ud", 1}})` and takes the hole gift, two start with `Start(2, {})` and take the undo gift, and a fourth takes the undo gift at every shipped level from 2 on. No test accepts the hammer or box gift, so nothing shows that their icons land on the right slot or that their placeholders give way to a button.

I put the ladder in one table, `kLadder`, whose entries hold the letter, a pointer to the `GameManager` member, the stored level and the flag. A pointer to member matters here because the `GameManager` instance changes with every scene load. A table of `Gift*` would have to be rebuilt after each start, while `Game().*rung.gift` always resolves against the current instance. `Live()` and `Offered()` then loop over the same table in the same order as before: undo, hole, hammer, box.

Levels and flags in the table are expectations written out by hand, not values read back from the game. If the game's thresholds drift, the tests should fail rather than follow them. The entries are 2 with "Ud", 4 with "UH", 9 with "Ham" and 14 with "Bx".

The second need is a start that does not wipe the store. `Start` calls `Clear()` and then sets the level and the flags it was given, so every use of it begins from preferences the test made up. It cannot show that the flag the game writes is the one it reads at the next start. I move the stored level, the scene load and the two frames into `StartAgain`, which leaves every other preference alone, and `Start` ends by calling it. The stored level is now written after the flags instead of before them, which makes no difference because both are in place before the scene loads.

For the climb, the first start is one level below the first gift, at stored level 1, where nothing may be offered. Then each gift is met at its own level with the flags left by the earlier starts. Take the hammer: `StartAgain(9)` should offer 'M' with "UH" live and "Ham" recorded as 1. A second `StartAgain(9)`, with the popup never confirmed, should offer nothing and show "UHM". With the present `Start` that second step can only be imitated by passing "Ham" in by hand, which would hide a game that forgot to write it.

I considered a harder variant of the climb, in which a player far up the ladder with an empty store collects the gifts one start at a time. I keep to each gift's own level instead, because that is what the ladder promises most directly, and a failure there names a single rung.

Taking each gift is a separate test. It starts every rung with the flags of the earlier ones, confirms the popup, waits 60 frames and compares `Live()` with the previous string plus one letter. For the box, the expected string goes from "UHM" to "UHMB". Comparing the whole string also catches an icon that opens the wrong slot, which a check on one button alone would miss. `Live()` additionally checks for every booster that exactly one of placeholder and button is active.

The wait is 60 frames rather than the 35 that the hole test uses. The undo gift does more after its icon lands, since the first screw is tapped for the player and only then does the hand appear, and the existing undo test already allows 60 frames for that. One figure for all four keeps the loop free of special cases.

The tutorial needs some care. `ActiveTutorial` is documented to step aside while its button cannot be pressed, and whether the box button can be pressed on this small level probably depends on its boxes. So I do not insist in the loop that every tutorial stands. I check the relation that must hold either way: the overlay is active exactly when `istutorial` is set, and the button's parent is the overlay in that case and the bottom bar otherwise. The hole and undo tests go on asserting outright that their tutorials are showing, so that guarantee is not weakened.

To finish each round I call `EndTutorial` with the gift's button instead of running the booster itself. The actions differ a lot: the hammer waits for a strike, and the box booster needs a following box. Driving them would turn this into a test of the boosters. `EndTutorial` is the public step that a booster action uses to send the button back, and the existing hole test already covers the route through `AddHole`.

What "over" means is the same in every test: `istutorial` is false, the overlay is inactive and the button's parent is the bar. The hole test and the test with no takeable screw both spell out those three checks, while the undo test checks only `istutorial` after `Undo()`. I gather them in `ExpectTutorialOver`, so the undo test now also verifies that the overlay is gone and the button is home. The check that the undo button is active in the hierarchy stays in the no-screw test, because it is specific to the overlay stepping aside.

Confirming the popup is repeated too, and unevenly. The hole test waits 65 frames, asserts that `UnlockBtn` is showing and checks that the popup closes, whereas the two undo tests that use `Start(2, {})` just wait and invoke the click. `TakeGift` does all of it and first checks that the button is hidden, since `ActivateUnlockButtonWithDelay` exists so that a stray tap does not take the gift unseen. At 0.02 s a frame, two frames after the load is 0.04 s and well inside that second, and 65 more frames is 1.3 s and safely past it.

`TakeGift` contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a confirm button that never shows would be followed by a string of misleading failures about icons and tutorials. The loops also carry a trace with the booster's letter, so a failure says which rung broke.

@@ -20,13 +20,33 @@
 
 class UnlockLadderTest : public PuzzleTest {
  protected:
+  // One booster of the ladder: its letter, its gift, the stored level the gift comes at and
+  // the flag the gift records.
+  struct Rung {
+    char letter;
+    GameManager::Gift GameManager::*gift;
+    int level;
+    const char* flag;
+  };
+  static constexpr Rung kLadder[] = {
+      {'U', &GameManager::UndoGift, 2, "Ud"},
+      {'H', &GameManager::HoleGift, 4, "UH"},
+      {'M', &GameManager::HammerGift, 9, "Ham"},
+      {'B', &GameManager::BoxGift, 14, "Bx"},
+  };
+
   // Plays a small level while the store says `storedLevel` with the given gift flags set.
   void Start(int storedLevel, const std::map<std::string, int>& flags) {
     std::ofstream(levels / "level_000.json") << PlankLevel({{"Red"}}, {{"Red"}, {"Red"}});
     Manager::PrefManager::Clear();
-    Manager::PrefManager::SetInt("LevelNo", storedLevel);
     for (const auto& [key, value] : flags) Manager::PrefManager::SetInt(key, value);
     engine.scenes().Register(std::string(kGameplaySceneName), GameplaySceneBuilder(levels.path(), 0));
+    StartAgain(storedLevel);
+  }
+
+  // The next level start, at `storedLevel`, with the flags as the game left them.
+  void StartAgain(int storedLevel) {
+    Manager::PrefManager::SetInt("LevelNo", storedLevel);
     engine.scenes().LoadScene(std::string(kGameplaySceneName));
     Frames(2);
   }
@@ -34,11 +54,10 @@
   // "U" undo, "H" hole, "M" hammer, "B" box: the live buttons, in that order.
   std::string Live() {
     std::string live;
-    const std::pair<char, GameManager::Gift*> gifts[] = {
-        {'U', &Game().UndoGift}, {'H', &Game().HoleGift}, {'M', &Game().HammerGift}, {'B', &Game().BoxGift}};
-    for (const auto& [letter, gift] : gifts) {
-      EXPECT_NE((*gift)[GiftPart::Placeholder]->activeSelf(), (*gift)[GiftPart::Button]->activeSelf()) << letter << ": placeholder or button";
-      if ((*gift)[GiftPart::Button]->activeSelf()) live += letter;
+    for (const Rung& rung : kLadder) {
+      GameManager::Gift& gift = Game().*rung.gift;
+      EXPECT_NE(gift[GiftPart::Placeholder]->activeSelf(), gift[GiftPart::Button]->activeSelf()) << rung.letter << ": placeholder or button";
+      if (gift[GiftPart::Button]->activeSelf()) live += rung.letter;
     }
     return live;
   }
@@ -46,11 +65,25 @@
   // The booster whose gift popup is showing, or ' '.
   char Offered() {
     if (!Game().unlockItem->activeSelf()) return ' ';
-    const std::pair<char, GameManager::Gift*> gifts[] = {
-        {'U', &Game().UndoGift}, {'H', &Game().HoleGift}, {'M', &Game().HammerGift}, {'B', &Game().BoxGift}};
-    for (const auto& [letter, gift] : gifts)
-      if ((*gift)[GiftPart::Card]->activeSelf()) return letter;
+    for (const Rung& rung : kLadder)
+      if ((Game().*rung.gift)[GiftPart::Card]->activeSelf()) return rung.letter;
     return '?';
+  }
+
+  // Takes the gift whose popup has just opened, as soon as its confirm button shows.
+  void TakeGift() {
+    EXPECT_FALSE(Game().UnlockBtn->gameObject().activeInHierarchy()) << "a stray tap cannot take it unseen";
+    Frames(65);  // the confirm button shows after a second
+    ASSERT_TRUE(Game().UnlockBtn->gameObject().activeInHierarchy());
+    Game().UnlockBtn->onClick.Invoke();
+    EXPECT_FALSE(Game().unlockItem->activeSelf());
+  }
+
+  // No tutorial is showing and the button of `gift` stands in the bottom bar.
+  void ExpectTutorialOver(GameManager::Gift& gift) {
+    EXPECT_FALSE(Game().istutorial);
+    EXPECT_FALSE(Game().TutorialScreen->activeSelf());
+    EXPECT_EQ(gift[GiftPart::Button]->transform().parent(), &UIManager::Instance()->bottumBar->transform());
   }
 };
 
@@ -89,10 +122,7 @@
 TEST_F(UnlockLadderTest, TakingTheGiftFliesItsIconAndStartsTheTutorial) {
   Start(4, {{"Ud", 1}});
   ASSERT_EQ(Offered(), 'H');
-  Frames(65);  // the confirm button shows after a second
-  ASSERT_TRUE(Game().UnlockBtn->gameObject().activeInHierarchy());
-  Game().UnlockBtn->onClick.Invoke();
-  EXPECT_FALSE(Game().unlockItem->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
   Frames(35);
   EXPECT_TRUE(Game().HoleGift[GiftPart::Button]->activeSelf());
   EXPECT_FALSE(Game().HoleGift[GiftPart::Placeholder]->activeSelf());
@@ -102,16 +132,54 @@
   Frames(30);
   EXPECT_TRUE(ScrewNamed("s0").enabled()) << "taps on the board wait for the tutorial";
   Board().AddHole(Game().HoleGift[GiftPart::Button]->transform());
-  EXPECT_FALSE(Game().istutorial);
-  EXPECT_FALSE(Game().TutorialScreen->activeSelf());
-  EXPECT_EQ(Game().HoleGift[GiftPart::Button]->transform().parent(), &UIManager::Instance()->bottumBar->transform());
+  ExpectTutorialOver(Game().HoleGift);
+}
+
+TEST_F(UnlockLadderTest, EachGiftOpensItsOwnSlotAndGivesItsButtonBack) {
+  std::map<std::string, int> earlier;
+  std::string live;
+  for (const Rung& rung : kLadder) {
+    SCOPED_TRACE(testing::Message() << "booster " << rung.letter << ", stored level " << rung.level);
+    Start(rung.level, earlier);
+    ASSERT_EQ(Offered(), rung.letter);
+    EXPECT_EQ(Live(), live) << "locked until the gift is taken";
+    ASSERT_NO_FATAL_FAILURE(TakeGift());
+    Frames(60);  // the icon lands and the tutorial, if its button can be pressed, is up
+    live += rung.letter;
+    EXPECT_EQ(Live(), live) << "its slot opens and no other";
+    GameManager::Gift& gift = Game().*rung.gift;
+    const bool guided = Game().istutorial;
+    EXPECT_EQ(Game().TutorialScreen->activeSelf(), guided) << "the overlay stands only for a tutorial";
+    EXPECT_EQ(gift[GiftPart::Button]->transform().parent(),
+              guided ? &Game().TutorialScreen->transform() : &UIManager::Instance()->bottumBar->transform());
+    Game().EndTutorial(gift[GiftPart::Button].get());
+    ExpectTutorialOver(gift);
+    earlier[rung.flag] = 1;
+  }
+}
+
+// The flags are the ones the game records itself, carried from one level start to the next.
+TEST_F(UnlockLadderTest, ClimbingTheLadderOffersEachGiftOnce) {
+  Start(kLadder[0].level - 1, {});
+  EXPECT_EQ(Offered(), ' ');
+  std::string live;
+  for (const Rung& rung : kLadder) {
+    SCOPED_TRACE(testing::Message() << "booster " << rung.letter << ", stored level " << rung.level);
+    StartAgain(rung.level);
+    EXPECT_EQ(Offered(), rung.letter);
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(Manager::PrefManager::GetInt(rung.flag, 0), 1);
+    StartAgain(rung.level);  // the popup was left unanswered
+    live += rung.letter;
+    EXPECT_EQ(Offered(), ' ') << "not offered twice";
+    EXPECT_EQ(Live(), live) << "the untaken gift is not lost";
+  }
 }
 
 TEST_F(UnlockLadderTest, TheUndoGiftMakesAMoveAndPointsAtUndo) {
   Start(2, {});
   ASSERT_EQ(Offered(), 'U');
-  Frames(65);
-  Game().UnlockBtn->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
   Frames(60);  // the icon lands, the first screw is tapped for the player, the hand appears
   Screw& first = *Level_Controller::Inst()->Screw.front()->GetComponent<Screw>();
   EXPECT_FALSE(first.enabled()) << "a move to undo";
@@ -119,7 +187,7 @@
   EXPECT_FALSE(Game().isUndo);
   EXPECT_EQ(Game().UndoGift[GiftPart::Button]->transform().parent(), &Game().TutorialScreen->transform());
   Game().Undo();
-  EXPECT_FALSE(Game().istutorial);
+  ExpectTutorialOver(Game().UndoGift);
   Frames(40);
   EXPECT_TRUE(first.enabled()) << "the move is taken back";
 }
@@ -153,13 +221,10 @@
   Start(2, {});
   ASSERT_EQ(Offered(), 'U');
   for (Screw* screw : engine::FindObjectsOfType<Screw>()) screw->Isice = true;  // none can be taken now
-  Frames(65);
-  Game().UnlockBtn->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
   Frames(60);
-  EXPECT_FALSE(Game().istutorial);
-  EXPECT_FALSE(Game().TutorialScreen->activeSelf()) << "no overlay over a button that cannot be pressed";
+  ExpectTutorialOver(Game().UndoGift);  // no overlay over a button that cannot be pressed
   EXPECT_TRUE(Game().UndoGift[GiftPart::Button]->activeInHierarchy());
-  EXPECT_EQ(Game().UndoGift[GiftPart::Button]->transform().parent(), &UIManager::Instance()->bottumBar->transform());
 }
 
 }  // namespace
